The headless demo leaves one picture, the last window image, so what the scripted keys do along the way never shows: the ball moving, changing colour, the sprite turning grey. Seeing an earlier moment means running again with a smaller --frames. Please add an option, --every N, that also writes the window about every N frames during the run. Those pictures go beside the --out file, with the frame number before its extension, and sort in frame order. A picture that cannot be written must give exit status 1. Report how many were written. Runs without the option should behave as before.

The program drives a scripted scene: Right is held from frame 10 up to frame 40, then Up, then a tap of Space, and the comment above key_script says what this does to the ball and the sprite. The only picture output is one call to png_write after api->run has returned. Everything the script causes is therefore judged from the closing image, where the ball has already stopped and the intermediate positions are lost.

The existing way round this is --frames. Running with --frames 30 stops while Right is still held, and the picture then shows roughly that moment. A sequence of four moments needs four runs and four --out names. One run already passes through all of those states, so it should be able to keep them.

I want the pictures taken from a present, not from limited_frame. The callback has only just drawn into the screen surface at that point, and headless.h says the window image should be read from the presenting thread's hooks or after run has returned. Of the two present hooks, hl_set_paint_hook is the better fit, because it does not build the client image until hl_window_image is called. With --every 30, most presents then cost one comparison. I install the hook just before api->run, and only when the option is given, so the presents of an ordinary run have no extra work at all.

Matching on frame % N == 0 is tempting but wrong here. The hook receives the number of the last frame begun, and nothing in its contract promises exactly one present per frame. Two frames may begin between presents, which would skip a multiple, and one frame may be presented twice, which would write the same file twice. I therefore keep the frame that the next picture waits for, take the first present at or after it, and move on to the next multiple. If 30 is due and the present reports 31, the picture is numbered 31 and the next one is due at 60. The number in the name is always the frame reported, not the one hoped for.

That due frame is a uint64_t. Both options accept values up to UINT32_MAX, so the next multiple can exceed 32 bits, and a wrapped value would make a picture due at every present. A present before the first frame reports 0, which is below any due frame because the option starts at 1.

For the names, I insert a dash and the number before the extension of the --out path, padded to as many digits as the frame limit has. With --frames 120, the present code writes demo.png and nothing else. With --every 30 added, the new code also writes demo-030.png, demo-060.png and demo-090.png, assuming those frames are presented, and demo-120.png if the final frame is presented before the engine stops, which I would still have to check. The dot only counts when it comes after the last folder separator, so shots.d/demo becomes shots.d/demo-030 and the folder name is left alone.

A failed write must not be lost inside a hook that returns void. I keep the first error text, try no further numbered pictures after it, and let the run finish. The closing picture is still written, because it may well succeed, and then the kept error goes through cli.fail, which gives status 1 like the existing failure. If the closing picture fails as well, its own message is the one reported. An --out that is a device, such as /dev/null, makes little sense together with --every, since the numbered names would be new files in /dev; that probably ends in this same error path for an ordinary user.

The hook's state needs no lock. Only the presenting thread touches it during the run, and demo_main sets it before api->run and reads it after that call has returned. The help text, the exit status note and the comment at the top all speak of a single picture, so they have to change too. The existing summary line stays as it is, and a second line with the count appears only when --every is given. An N larger than the number of frames is accepted and simply reports 0.

A test should run with --frames 120 --every 30 and check that the numbered files exist with zero-padded names, and that their count matches the printed one. It should also check that a run without --every leaves only the --out file and prints the one line, and that an --out in a missing folder exits with 1.

@@ -1,8 +1,9 @@
-// quillar-demo-headless [--frames N] [--out FILE.png]
+// quillar-demo-headless [--frames N] [--out FILE.png] [--every N]
 //
 // Runs the demonstration scene on the headless backend for N frames (default
 // 120), with a short scripted key sequence, and writes the last window image
-// as a PNG.
+// as a PNG. With --every it also writes the window about every N frames of
+// the run, the frame's number put before the extension (demo-030.png).
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,41 @@
     return ++frames_done < frame_limit ? 1 : 0;
 }
 
+// The numbered pictures of --every. The presenting thread alone touches these
+// while the engine runs; demo_main sets them before and reads them after.
+uint32_t shot_every = 0;     // 0: no numbered pictures
+uint64_t shot_due = 0;       // the frame the next picture waits for
+uint32_t shots_written = 0;
+std::string shot_error;      // the first failure; none is tried after it
+
+// "dir/demo.png" at frame 30 of 120: "dir/demo-030.png". Padded to the digits
+// of the frame limit, so that the names sort in frame order.
+std::string shot_path(const std::string& out, uint32_t frame) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "-%0*u",
+                  static_cast<int>(std::to_string(frame_limit).size()), frame);
+    const size_t slash = out.find_last_of("/\\");
+    const size_t dot = out.rfind('.');
+    const bool extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = out;
+    path.insert(extension ? dot : path.size(), number);
+    return path;
+}
+
+// After a present: a frame may be presented twice or not at all, so the first
+// present at or after the due frame is taken, under its own number.
+void take_shot(uint32_t frame, void* out) {
+    if (frame < shot_due || !shot_error.empty()) return;
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint32_t* image = hl_window_image(&width, &height);
+    if (!image) return;
+    const std::string path = shot_path(*static_cast<const std::string*>(out), frame);
+    if (png_write(path, image, width, height, &shot_error)) ++shots_written;
+    shot_due = (uint64_t{frame} / shot_every + 1) * shot_every;
+}
+
 // Right held for a while, then Up, and Space tapped once: the ball moves and
 // changes colour, the sprite turns grey.
 void key_script(uint32_t frame, void*) {
@@ -32,10 +68,11 @@
 
 const CliProgram PROGRAM = {
     "quillar-demo-headless",
-    "[--frames N] [--out FILE.png]",
+    "[--frames N] [--out FILE.png] [--every N]",
     "Runs the engine's demonstration scene on the headless backend with a short scripted "
-    "key sequence and writes the last window image as a PNG.",
-    "Exit status: 0 done; 1 the engine could not be set up or the picture could not be "
+    "key sequence and writes the last window image as a PNG; with --every, numbered "
+    "pictures of the run beside it as well.",
+    "Exit status: 0 done; 1 the engine could not be set up or a picture could not be "
     "written; 2 a bad command line.",
 };
 
@@ -45,6 +82,8 @@
     cli.number("--frames", "N", uint32_t{1}, UINT32_MAX, &frame_limit,
                "frames to run (default 120)");
     cli.text("--out", "FILE.png", &out, "the picture to write (default demo.png)");
+    cli.number("--every", "N", uint32_t{1}, UINT32_MAX, &shot_every,
+               "also write the window about every N frames, numbered (demo-030.png)");
     if (const int status = cli.run(argc, argv); status >= 0) return status;
 
     hl_reset();
@@ -53,6 +92,10 @@
     if (!api || !demo_scene_setup(api)) {
         std::fprintf(stderr, "quillar-demo-headless: the engine could not be set up\n");
         return 1;
+    }
+    if (shot_every) {
+        shot_due = shot_every;
+        hl_set_paint_hook(take_shot, &out);
     }
     api->run(limited_frame);
 
@@ -64,8 +107,10 @@
     demo_scene_cleanup();
     api->shutdown();
     if (!written) return cli.fail(error);
+    if (!shot_error.empty()) return cli.fail(shot_error);
     std::printf("%u frames, %dx%d window image written to %s\n", hl_frames_run(), width, height,
                 cli_shown(out).c_str());
+    if (shot_every) std::printf("numbered pictures written beside it: %u\n", shots_written);
     return 0;
 }
 
